The bar's language item is marked as selected only when the settings hold exactly the same text as the item's code. A settings language still stored as one of the short forms en, es, fr, de or pt therefore marks nothing, although the rest of this module treats "en" as "en-US". The item for the language that a short form stands for should be selected in that case too. Items for other languages, automatic detection and the codes accepted for the lookup itself should behave as they do now.

The fault is in the last step of `language_menu_item`. Once an option with the requested locale is found, the `selected` member is computed as `settings.language.language == code`, which compares an optional string with a `string_view` byte for byte. That is right when the settings hold a full code and when the optional is empty. It is wrong when the settings hold a short form, and the comment above the return statement admits this and asks callers to normalise the settings first.

A concrete case shows the effect. With the settings language stored as "en" and `code` equal to "en-US", the present comparison is "en" against "en-US", so the item comes back with `selected` false. No other full code equals "en" either, so a user with that stored text sees no current language at all. The same happens for "fr" with "fr-FR" and for "pt" with "pt-BR".

The module already knows what these texts mean. `canonical_language_code` expands a two-byte text through `kShortForms` and then searches `kLanguages`, so it answers "en-US" for "en". The settings normalisation runs the stored language through that function, so most settings that reach the bar are probably in full form already. Still, two functions in one module disagree about the meaning of the same stored text, and the only protection is a comment that a caller has to read. I prefer to make the mark correct by itself.

The shortest repair is to call `canonical_language_code` on the stored language and compare its answer with `code`. That handles "en", but it changes something else. The menu item is looked up in the option list that the caller passes, not in the built-in table, so a list could carry a locale that has no row in `kLanguages`. Today such an item is selected when the settings hold the same text. The canonical function answers none for that text, so the mark would be lost. I want the fix to add the missing matches without taking any away.

What the mark needs is only the expansion, not the table search. I therefore separate the two steps of `canonical_language_code` into `expand_short_form`, which answers the full code or the text it was given, and `find_row`, which searches the table by locale. `canonical_language_code` becomes the combination of both, and the mark uses the first one alone. There is then a single place that decides what a short form stands for.

The mark itself goes into `is_current_language`, which takes the `LanguageChoice` and the option's locale. It answers false when the choice has no language, which keeps automatic detection unselected. Otherwise it accepts either the stored text exactly as it is or its expanded form. The exact comparison looks redundant, because for most texts the expansion returns its input. It matters for an option list whose locale is literally "en": with "en" stored, that item is selected today, and it stays selected.

With the new code, the stored "en" expands to "en-US" and the item for "en-US" is selected. The item for "en-GB" stays unselected, because neither "en" nor "en-US" equals it. With "fr" stored, "fr-FR" is selected and "fr-CA" is not. That follows the short-form table and not the order of the rows, in which "fr-CA" comes first.

Texts that are not short forms gain nothing, and that is deliberate. A stored "it" has two bytes, but `kShortForms` has no entry for it, so it is returned unchanged and does not equal "it-IT". A stored "EN" does not match either, because the comparison with the short forms is byte for byte. `canonical_language_code` gives no code for those two texts, so selecting a language for them would create a new disagreement between the two functions.

The expansion applies to the stored language only. The `code` argument is still compared with `option.locale` exactly as before, so asking for the item of "en" in a list of full codes gives none. Existing tests rely on that, and the bar passes saved codes straight to this function, so a wider lookup would be a different change of behaviour. I say this in the comment beside the return, because a reader could otherwise take the asymmetry for an oversight.

Using the expansion without the table search has one weak point. If someone added a short form whose full code had no row, the mark would follow that code while `canonical_language_code` would answer none. The present comment describes such an entry as one that would silently give none. Both tables are `constexpr`, so I can have the compiler check this: `short_forms_have_rows` sends each short form through the expansion and the search, and a `static_assert` requires that all of them arrive at a row. It also catches a short form that is not two bytes long, because the length test in `expand_short_form` would return it unexpanded.

The lifetime of the views needs care while the code moves. `expand_short_form` can return a view into the caller's string, so `canonical_language_code` must keep answering the row's own `locale` and not the text it searched for. I keep that comment next to the return. In `is_current_language` the views point into the settings and are used only during the call, so nothing outlives its string.

A few things follow from this. The comment at the top of the file says that the mark is taken from the settings, and it should now mention the expansion. The comment on `kShortForms` should say that the table serves both uses. I also include `<utility>`, because `kShortForms` is made of `std::pair` and the file should not depend on another header for it.

A test should store each of the five short forms in turn and expect the item for its full code to be selected, with "fr" leaving "fr-CA" unselected and "en" leaving "en-GB" unselected. It should also check that "it" does not select "it-IT" and that automatic detection selects nothing. One more case is worth having: an option list of the test's own with a locale outside the table, stored under the same text, whose item must remain selected. That case would fail if somebody later replaced the comparison with a plain call to `canonical_language_code`.

@@ -2,11 +2,13 @@
  * Holds the built-in languages in a constant table and answers lookups from it. Option lists are
  * copied out of the table, and stored codes are matched against it after short forms are expanded.
  * The menu item is instead looked up in the option list the caller passes, and takes its selected
- * mark from the settings. Nothing here changes after start, so no call depends on an earlier one.
+ * mark from the settings, whose language may still be a short form and is expanded in the same way.
+ * Nothing here changes after start, so no call depends on an earlier one.
  */
 #include "settings/languages.hpp"
 
 #include <array>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "settings/app_settings.hpp"
@@ -65,7 +67,9 @@
     {"vi-VN", "Vietnamese", "Tiếng Việt", "VI"},
 }};
 
-// Two-letter texts that stand for one full code; every other two-letter text is unsupported.
+// Two-letter texts that stand for one full code; every other two-letter text is unsupported. The
+// canonical codes and the selected mark of the menu item both read them through expand_short_form,
+// so that a stored short form means the same language to both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kShortForms{{
     {"en", "en-US"},
     {"es", "es-ES"},
@@ -73,6 +77,44 @@
     {"de", "de-DE"},
     {"pt", "pt-BR"},
 }};
+
+// The full code that a short form stands for, or `code` itself when it is no short form. In the
+// second case the answer points into whatever string the caller passed.
+constexpr std::string_view expand_short_form(std::string_view code) {
+  // Each short form has two bytes and each locale five, so longer texts skip the search.
+  if (code.size() != 2) return code;
+  for (const auto& [short_form, full] : kShortForms) {
+    if (code == short_form) return full;
+  }
+  return code;
+}
+
+// The built-in row whose locale equals `locale` byte for byte, or null when there is none.
+constexpr const Row* find_row(std::string_view locale) {
+  for (const Row& row : kLanguages) {
+    if (row.locale == locale) return &row;
+  }
+  return nullptr;
+}
+
+// The selected mark uses the expansion alone, without a search of the table. It agrees with
+// canonical_language_code only as long as each short form leads to a row.
+constexpr bool short_forms_have_rows() {
+  for (const auto& form : kShortForms) {
+    if (find_row(expand_short_form(form.first)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(short_forms_have_rows(), "a short form must stand for the locale of a row");
+
+// Whether `choice` is the language with the locale `locale`. Automatic detection is no language.
+// The stored text also counts as it is, because the caller's options may have locales that are not
+// in the built-in table.
+bool is_current_language(const LanguageChoice& choice, std::string_view locale) {
+  if (!choice.language) return false;
+  const std::string_view stored = *choice.language;
+  return stored == locale || expand_short_form(stored) == locale;
+}
 
 }  // namespace
 
@@ -97,25 +139,13 @@
 }
 
 std::optional<std::string_view> canonical_language_code(std::string_view code) {
-  // Each short form has two bytes and each locale five, so longer texts skip this step. "fr"
-  // becomes "fr-FR", although "fr-CA" comes earlier in the table; "it" has no short form, stays as
-  // it is and matches no row below.
-  if (code.size() == 2) {
-    for (const auto& [short_form, full] : kShortForms) {
-      if (code == short_form) {
-        code = full;
-        break;
-      }
-    }
-  }
-  // Expanded short forms pass through this search as well, so a short form whose full code had no
-  // row would give none.
-  for (const Row& row : kLanguages) {
-    // Answers the row's view and not `code`, which may point into a string of the caller that ends
-    // sooner.
-    if (row.locale == code) return row.locale;
-  }
-  return std::nullopt;
+  // "fr" becomes "fr-FR", although "fr-CA" comes earlier in the table; "it" is no short form, stays
+  // as it is and matches no row.
+  const Row* row = find_row(expand_short_form(code));
+  if (row == nullptr) return std::nullopt;
+  // Answers the row's view and not the text searched for, which may point into a string of the
+  // caller that ends sooner.
+  return row->locale;
 }
 
 std::optional<LanguageMenuItem> language_menu_item(const std::vector<LanguageOption>& options,
@@ -123,10 +153,10 @@
                                                    std::string_view code) {
   for (const LanguageOption& option : options) {
     if (option.locale != code) continue;
-    // With automatic detection the optional is empty and equals no code, so the item is not
-    // selected. The comparison is exact: a settings language still stored as "en" would not select
-    // "en-US", so the settings should be normalised first.
-    return LanguageMenuItem{std::string(code), option.name, settings.language.language == code};
+    // Only the stored language is expanded: "en" in the settings selects the item of "en-US", while
+    // `code` has to be the option's locale exactly. With automatic detection no item is selected.
+    return LanguageMenuItem{std::string(code), option.name,
+                            is_current_language(settings.language, code)};
   }
   return std::nullopt;
 }
